The streaming benchmark times the same job streamed and in memory, but it never checks that both modes worked on the same data. A streamed reader yields zeros for pixels it cannot read, so a broken streaming path can still report a good time and exit with 0. The written series hides such faults too, because every row of a projection is identical. Please have the benchmark compare the sinograms of the two modes slice by slice, print the verdict and exit with 1 when any differ, using a series in which a misplaced row shows. Peak memory must stay meaningful.

The benchmark exists to set a streamed reconstruction against the same reconstruction with the series in memory. At present the last expression in `main` only asks whether both calls of `runChild` succeeded, and the exit status follows from that. Each child ends with `_exit(runJob(...))`, so an exit status is all that the parent receives from the job apart from resource usage. Nothing in that path tells whether the two jobs computed the same thing.

This matters because the streamed path can fail quietly. `ImgData` documents that a streamed reader delivers 0 for pixels that cannot be read, and the row cache hands out blocks by image number and block number. A wrong block index or a short read would therefore probably give a complete run with plausible timings. A comparison of speed is only worth reading if both sides did the same work, so the benchmark itself should establish that.

The data that it writes stands in the way of such a check. In `writeSeries` the pixel value depends on `x` and on `centre`, and `centre` depends on `p` alone, so `y` plays no part. With the default side of 1024, rows 0 and 512 of projection 3 hold exactly the same values: 20000 inside the disc and 60000 outside. If the cache returned row 0 in place of row 512, the sinogram would be identical and no comparison could notice.

I therefore shift the grey values by `y + p`. In the same example, row 0 of projection 3 becomes 20003 inside and 59997 outside, while row 512 becomes 20515 inside and 59485 outside. A swap of two rows, or of two projections at the same row, now changes the values. The disc and its movement with the angle stay as they are, and so does the amount of data.

The shift has to respect the 16-bit pixels. The accepted ranges end at 8192 for both the side and the projections, so the largest shift is 8191 + 8191 = 16382. The inside value then reaches at most 36382 and the outside value drops to at least 43618. Both fit in 16 bits and the disc stays darker than its surroundings. One kind of mistake remains hard to see: an error of one row and one projection in opposite directions leaves the sum unchanged, and only the movement of the disc could reveal it. I accept that, because an ordinary off-by-one in either index alone is caught.

Next comes the question of what to compare. The reconstructed image is the obvious candidate, but each child sets up its own transforms, and FFTW may choose a different algorithm in another process. That can change the last bits of the image without any fault in the streaming, so an exact comparison could raise false alarms and a tolerance would have to be justified. The sinogram is the better point. It is the first product of the rows that were read, and streaming has no influence on anything after it. Pixel values are widened to `double` without scaling in both modes, so the same code works on the same numbers and equality can be bitwise.

Keeping the sinograms for the comparison is out of the question, because it would inflate the peak resident memory, which is one of the two results of the benchmark. I reduce each sinogram to one 64-bit digest as soon as it is built. The digest runs over the bit patterns of the `w * h` values of `sgm`, combining each with the hash by exclusive-or, an odd multiplication and a fold of the high half. Every step is one-to-one in the hash, so a single differing value always changes the digest. Several differing values could cancel out only by coincidence.

The digests have to get from the child to the parent. A pipe would work, but it needs loops for partial reads and writes, and the parent has to drain it before it waits. A file in the temporary folder would need its own format and error paths. An anonymous shared mapping made before `fork` is simpler: the child writes into it, and the parent reads it after the child has ended. It costs 8 bytes per slice and mode, which is 512 bytes in total for the default 32 slices, so it does not disturb the memory figures.

Several workers write digests at the same time, but no lock is needed. The loop takes slices through `next++`, so every slice goes to exactly one worker, and each slice has its own place at `slice - first`. With the defaults the range starts at 512 - 16 = 496, so slice 500 goes to index 4. The start of the range is now needed both by the job and by the message about a difference, so I compute it in one small function instead of repeating the expression. `end` is then derived from `first` rather than from the atomic counter, with the same value.

The digest is computed inside the worker, so its time is part of the measured job. It is one pass over the sinogram, whereas the back-projection adds every projection to the image of the slice, so I expect its share to be small. Both modes pay for it equally, which leaves the comparison between them fair. Computing it outside the timed part would mean keeping the sinograms, and that is exactly what I want to avoid.

The order of the checks in `main` follows from short-circuit evaluation. The comparison runs only when both children have succeeded, so it never reads the untouched entries of a failed job and never adds a misleading verdict to a failure already reported. If the mapping cannot be made, the program says so on stderr and returns 1, as it does when the series cannot be written. The mapping is released once the verdict is known.

The verdict is one extra line on stdout. When all digests agree, it states that the sinograms of all slices are identical in both modes. Otherwise it gives the number of differing slices and the first of them by its detector line. If only slice 500 differed in a default run, the line would report 1 of 32 slices and slice 500, and the exit status would be 1. Under the present lines the same run ends with 0.

A limit remains: the comparison means something only if one mode streams and the other does not. A budget larger than the series keeps the first job in memory as well, and a series larger than half the machine's memory probably makes the second one stream. The sinograms then agree almost trivially. The benchmark should still treat that as a valid run, because those option values are accepted today.

What should be pinned down is a small run, for example 16 projections with a side of 64 and 4 slices, which should end with the identical verdict and status 0. A budget of 1 MB would not stream such a series, since it holds only 131072 bytes of pixels, so a second run needs more or larger projections. The opposite case is best tried by hand, by making a streamed reader return a neighbouring row and checking that the status becomes 1. I would also confirm that the peak memory figures stay close to what they are without the digests.

@@ -10,6 +10,10 @@
 // reconstruct S slices (default 32) from the middle of the detector, taking the next slice
 // as they finish, as the CT2 workers do. The budget is MB (default 256) when streamed and
 // the machine's default (half its memory) in memory.
+//
+// Both modes must have worked on the same data: each job leaves a digest of every sinogram
+// it built in memory shared with the parent, which compares them slice by slice and exits
+// with 1 when any differ.
 
 #include "BenchOptions.h"
 #include "BpCore.h"
@@ -27,9 +31,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,11 +55,16 @@
 {
     std::vector<quint32> pixels(size_t(o.side) * size_t(o.side));
     for (int p = 0; p < o.projections; ++p) {
-        // A disc of attenuating material moving across the detector with the angle.
+        // A disc of attenuating material moving across the detector with the angle. The grey
+        // values shift with the row and the projection, so that a row taken from another row
+        // or another projection shows in the digests; the shift is at most 2 * 8191, which
+        // keeps the values within 16 bits and the disc darker than its surroundings.
         const double centre = o.side / 2.0 + o.side / 4.0 * std::cos(p * M_PI / o.projections);
-        for (int y = 0; y < o.side; ++y)
+        for (int y = 0; y < o.side; ++y) {
+            const int shift = y + p;
             for (int x = 0; x < o.side; ++x)
-                pixels[size_t(y) * o.side + x] = std::abs(x - centre) < o.side / 8.0 ? 20000 : 60000;
+                pixels[size_t(y) * o.side + x] = std::abs(x - centre) < o.side / 8.0 ? 20000 + shift : 60000 - shift;
+        }
         files << dir.filePath(QString("p%1.img").arg(p, 5, 10, QChar('0')));
         if (!ItexWriter::write(files.back(), o.side, o.side, 2, pixels))
             return false;
@@ -61,8 +72,47 @@
     return true;
 }
 
-// The job of one mode; prints its times, returns its exit status.
-int runJob(const QStringList &files, const Options &o, qint64 budget, const char *mode)
+// The first of the slices reconstructed; they lie around the middle of the detector.
+int firstSlice(const Options &o)
+{
+    return o.side / 2 - o.slices / 2;
+}
+
+// A digest of the bit patterns of all attenuation values, in order. Every step is
+// one-to-one in the hash, so a single differing value always changes the result.
+quint64 digestOf(const HSgm &sinogram)
+{
+    quint64 hash = 14695981039346656037ull;
+    const size_t count = size_t(sinogram.w) * size_t(sinogram.h);
+    for (size_t k = 0; k < count; ++k) {
+        quint64 bits = 0;
+        std::memcpy(&bits, &sinogram.sgm[k], sizeof(bits));
+        hash = (hash ^ bits) * 1099511628211ull;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// Compares the digests of the two modes and prints the verdict; false when any differ.
+bool sameSinograms(const Options &o, const quint64 *streamed, const quint64 *inMemory)
+{
+    int differing = 0;
+    int firstDiffering = 0;
+    for (int k = 0; k < o.slices; ++k)
+        if (streamed[k] != inMemory[k] && differing++ == 0)
+            firstDiffering = firstSlice(o) + k;
+    if (differing > 0) {
+        std::printf("the sinograms of %d of %d slices differ between the modes, the first at slice %d\n", differing,
+                    o.slices, firstDiffering);
+        return false;
+    }
+    std::printf("the sinograms of all %d slices are identical in both modes\n", o.slices);
+    return true;
+}
+
+// The job of one mode; prints its times, returns its exit status. Leaves the digest of
+// each slice's sinogram in digests[0 ... slices-1], in slice order.
+int runJob(const QStringList &files, const Options &o, qint64 budget, const char *mode, quint64 *digests)
 {
     QElapsedTimer timer;
     timer.start();
@@ -74,8 +124,9 @@
             return 1;
     const double loadSeconds = timer.nsecsElapsed() / 1e9;
     const std::shared_ptr<const ProjectionSeries> snapshot = series.snapshot();
-    std::atomic<int> next{o.side / 2 - o.slices / 2};
-    const int end = next + o.slices;
+    const int first = firstSlice(o);
+    const int end = first + o.slices;
+    std::atomic<int> next{first};
     std::atomic<bool> failed{false};
     const auto worker = [&] {
         HSgm sinogram;
@@ -86,6 +137,7 @@
                 failed = true;
                 return;
             }
+            digests[slice - first] = digestOf(sinogram); // no other worker has this slice
             core.reconstructSlice(sinogram.sgm, sinogram.w, core.n(), 0, core.n(), 0, core.n());
         }
     };
@@ -102,12 +154,13 @@
 }
 
 // Runs the job in a child process; prints its peak resident memory after its times.
-bool runChild(const QStringList &files, const Options &o, qint64 budget, const char *mode)
+// digests must lie in memory shared with the child.
+bool runChild(const QStringList &files, const Options &o, qint64 budget, const char *mode, quint64 *digests)
 {
     std::fflush(stdout); // the child would print what is buffered once more
     const pid_t child = fork();
     if (child == 0)
-        _exit(runJob(files, o, budget, mode));
+        _exit(runJob(files, o, budget, mode, digests));
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -142,7 +195,18 @@
     }
     std::printf("%d projections of %d x %d (16-bit, %.0f MB on disk), %d slices, %d workers\n", o.projections, o.side,
                 o.side, double(o.projections) * o.side * o.side * 2 / (1 << 20), o.slices, o.workers);
-    const bool ok = runChild(files, o, qint64(o.budgetMb) << 20, "streamed")
-                    && runChild(files, o, 0, "in memory");
+    // One digest per slice and mode, written by the children and read here.
+    const size_t digestBytes = 2 * size_t(o.slices) * sizeof(quint64);
+    void *shared = mmap(nullptr, digestBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "cannot share memory with the jobs\n");
+        return 1;
+    }
+    quint64 *streamed = static_cast<quint64 *>(shared);
+    quint64 *inMemory = streamed + o.slices;
+    const bool ok = runChild(files, o, qint64(o.budgetMb) << 20, "streamed", streamed)
+                    && runChild(files, o, 0, "in memory", inMemory)
+                    && sameSinograms(o, streamed, inMemory);
+    munmap(shared, digestBytes);
     return ok ? 0 : 1;
 }
